The PulseAudio backend gives up on the server after a fixed 1500 ms, so a slow remote PULSE_SERVER loses its place to another backend. Let users set this start-up limit in milliseconds through PLATFORM_PULSE_TIMEOUT_MS, keeping 1500 ms when it is unset or not a positive whole number.

CreatePulseService passes a literal std::chrono::milliseconds(1500) to PulseAudioService::Connect. Its own comment says that the limit only matters for a remote PULSE_SERVER that does not answer. A remote server that does answer, but needs two seconds to accept the connection, is treated the same way: Connect returns null, and the backend chooser moves on to the next entry. The user can choose the server through the environment but cannot give it more time.

Connect already takes the timeout as a parameter, so only the value chosen by CreatePulseService has to change. Raising the constant for everyone would make each start with an unresponsive server slower, so I prefer an opt-in. An environment variable fits because PLATFORM_AUDIO already overrides the backend choice that way, and CreatePulseService has no parameter for options. The tests and the benchmark call Connect with their own five seconds, and they should keep exactly that, so the variable is read for CreatePulseService and not inside Connect. RequestTimeoutUsec stays at one second: it bounds the wait for a single answer, which is a separate matter from the initial connection.

Parsing should be strict. std::from_chars into an int reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With PLATFORM_PULSE_TIMEOUT_MS=4000 the limit is 1500 ms today and becomes 4000 ms. With "4s" the number 4 parses but the "s" remains, so the limit stays at 1500 ms instead of shrinking to 4 ms. An empty value, "0", "-5" and a number too large for int also give 1500 ms. The largest accepted value, 2147483647 ms, is still far from overflowing a 64-bit count of microseconds.

An invalid value is ignored silently, since choosing a backend is meant to write one line to standard error. A test should pin down the unset case, "4000", "4s" and "0", probably by timing CreatePulseService against an address that accepts connections and never replies. The comment in CreatePulseService should also mention slow servers and the variable.

@@ -3,6 +3,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -45,6 +46,20 @@
 constexpr pa_usec_t RequestTimeoutUsec = 1000 * UsecPerMsec;
 // HRESULT_FROM_WIN32(ERROR_TIMEOUT), what Windows reports for a wait that ran out.
 constexpr HRESULT NoAnswerInTime = static_cast<HRESULT>(0x800705B4);
+// How long the program waits at start for the server to accept the connection.
+constexpr std::chrono::milliseconds DefaultConnectTimeout{1500};
+
+// The user's own limit from PLATFORM_PULSE_TIMEOUT_MS, else the default. Anything but
+// a positive whole number of milliseconds counts as unset.
+std::chrono::milliseconds ConnectTimeout() {
+    const char* text = std::getenv("PLATFORM_PULSE_TIMEOUT_MS");
+    if (text == nullptr) return DefaultConnectTimeout;
+    const char* end = text + std::char_traits<char>::length(text);
+    int msec = 0;
+    auto [stop, error] = std::from_chars(text, end, msec);
+    const bool valid = error == std::errc() && stop == end && msec > 0;
+    return valid ? std::chrono::milliseconds(msec) : DefaultConnectTimeout;
+}
 
 // libpulse writes its own warnings to standard error, such as a cookie file it could
 // not create in an unwritable HOME (the local socket does not need one). The program
@@ -627,8 +642,8 @@
 
 std::shared_ptr<AudioService> CreatePulseService(std::string& whyNot) {
     // A local server answers in milliseconds; the limit only matters for a remote
-    // PULSE_SERVER that does not answer.
-    return PulseAudioService::Connect(nullptr, std::chrono::milliseconds(1500), &whyNot);
+    // PULSE_SERVER that is slow or does not answer (see PLATFORM_PULSE_TIMEOUT_MS).
+    return PulseAudioService::Connect(nullptr, ConnectTimeout(), &whyNot);
 }
 
 }  // namespace platform::mmdevapi::pulse
